The image button tests leave gaps in what they say about the picture on screen. For JPEG and BMP files they check the stored bytes and that some icon exists, so swapped or miscoloured images would pass. A large JPEG's colour is skipped, and after a resize only the normal image is checked, although the hot and disabled ones are decoded again too. Setting images a second time is not tested. Please cover these cases, allowing for JPEG's lossy colours. A failed colour check should also tell a missing image from a wrong colour and print colours readably.

The image button promises two things about its images: it gives them back as the bytes it was given, and it shows them, one each for the normal, hot and disabled state. The tests hold the first promise well. The second is held firmly for small PNG files and only loosely for the rest, and that is what I want to correct.

The loop over "PNG", "JPG" and "BMP" builds a red, a green and a blue file, sets them, compares the bytes, and then asks only that `shownIcon()` is not null. A `QIcon` is not null as soon as it holds any pixmap. If the blue disabled image were shown as the normal one for a BMP file, the loop would still pass. The files already carry three distinct colours, so the information is there and simply goes unused.

The large-image case has a similar hole. It runs for PNG and JPG, but its colour check sits behind `std::string(format) == "PNG"`. The reason is almost certainly that JPEG is lossy: a pure green pixel may come back one or two steps off, and `centreColour` is compared for exact equality. Skipping the format avoids a false failure, but it also means that a JPEG decoded to black at the right size goes unnoticed.

After `button.resize(300, 260)` the same test looks at `availableSizes(QIcon::Normal)` and no other mode. The hot and disabled images could keep their old small size, or vanish, without a failure. The icon is not looked at for colour after the resize either, so a second decoding that produced the right dimensions with the wrong content would pass.

`centreColour` itself has an awkward side. It returns 0 when the pixmap is null, and 0 is also what a black pixel gives after the mask. Both outcomes fail a comparison with red, but the message is the same for both. It also prints decimal numbers: red against green reads as 16711680 against 65280, which nobody recognises at a glance.

I therefore want a predicate in place of a colour getter. `shows` takes the icon, the mode, the wanted colour and a tolerance, and returns a `testing::AssertionResult`. A null image fails with its own text, and a wrong colour fails with both colours in the `#rrggbb` form that `QColor::name()` gives. I considered returning a `std::optional` from `centreColour`, which would separate the null case, but it would leave the numbers in decimal and would do nothing for JPEG.

The tolerance applies per channel, and `shows` compares the largest of the three channel distances with it. For JPG I choose 16, and for every other format 0, so PNG, BMP and GIF stay exact and no existing check becomes weaker. A single-colour picture at ordinary JPEG quality should move by only a few steps, so 16 leaves room for another decoder version. It is still far from confusing the colours used here, because any two of red, green and blue differ by 255 in at least one channel.

Take a JPEG normal image that decodes to 0xFE0000 where the file was written with 0xFF0000. An exact comparison gives 16646144 against 16711680 and fails for no good reason, which is why the present tests avoid asking. With `shows` the distances are 1, 0 and 0, the largest is 1, and 1 is within 16, so the check passes.

Now take a BMP button whose normal and disabled images are swapped. Under the present loop the bytes match, the icon is not null, and the test passes. With the colour check the normal mode gives 0x0000FF where 0xFF0000 is wanted, the distance is 255 against a tolerance of 0, and the message reads "mode 0 shows #0000ff, not #ff0000". The trace around it names the format.

Most places want all three modes at once, so a small `expectColours` runs `shows` for normal, hot and disabled. It takes a `QIcon` and not a button, because the difference between `icon()` and `shownIcon()` matters in these tests: `shownIcon()` decodes pending images on request, while `icon()` only reports what the button already holds. The checks after `page.show()` and after the resize must keep using `icon()`, otherwise the helper itself would trigger the decoding they are meant to observe.

The remaining gap is setting images twice. The button remembers the size its images were last decoded at, and a second set of files with the same natural size leads to the same icon size. A comparison of sizes alone would then conclude that nothing is pending and keep the old picture. The description of `shownIcon()` says that images are decoded if the button has not been shown since they were set, so new files must win, and a test should pin that down.

For that test I start with red, green and blue PNG files, check them so that they are really decoded, and then set yellow, cyan and magenta BMP files of the same side length. Each mode changes colour, so a stale image in any one of them is caught. I run it once on a button that is never shown and once on a visible one, since the visible one may decode straight away while the other waits. In both runs I read `shownIcon()`, which the class documents, and do not assume exactly when a visible button decodes.

In the large case I keep one green file for all three images. Distinct colours would need three 4000 x 4000 files per format, and the small-file checks already catch images that are mixed up. What the large case adds is that each mode still holds exactly one image at `iconSize()` after the resize, wider than 200 and no higher than 260, and that its centre is green in both formats. The size limits for the normal image stay as they are and now hold for the other two modes as well.

I leave two cases out deliberately. A 4000 x 4000 BMP would be tens of megabytes per file for little extra insight, so BMP is covered only at the small size. I also do not state what the hot and disabled modes show when only a normal image is given, because Qt derives those from the style and the button makes no promise about them. Nothing in the program has to change for any of this; the checks only state what the button already documents.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "workbench/image_button.h"
 #include "workbench/workbench_fixture.h"
@@ -20,9 +25,42 @@
     "\x02\x02\x44\x01\x00;",
     43);
 
-QRgb centreColour(const QIcon& icon, QIcon::Mode mode) {
+// The colours of a button's normal, hot and disabled image.
+struct ImageColours {
+    QRgb normal, hot, disabled;
+};
+
+const ImageColours kColours{0xFF0000, 0x00FF00, 0x0000FF};
+
+ButtonImages filesOf(const char* format, const ImageColours& colours) {
+    return {test::imageFile(format, colours.normal), test::imageFile(format, colours.hot),
+            test::imageFile(format, colours.disabled)};
+}
+
+// How far a colour channel may be from the one written to the file: JPEG is lossy.
+int toleranceOf(const std::string& format) { return format == "JPG" ? 16 : 0; }
+
+// Whether the icon has an image in the mode, with this colour at its centre.
+testing::AssertionResult shows(const QIcon& icon, QIcon::Mode mode, QRgb colour,
+                               int tolerance = 0) {
     const QImage image = icon.pixmap(QSize(8, 8), mode).toImage();
-    return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+    if (image.isNull()) return testing::AssertionFailure() << "no image in mode " << mode;
+    const QRgb shown = image.pixel(image.width() / 2, image.height() / 2);
+    const int distance = std::max({std::abs(qRed(shown) - qRed(colour)),
+                                   std::abs(qGreen(shown) - qGreen(colour)),
+                                   std::abs(qBlue(shown) - qBlue(colour))});
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mode " << mode << " shows " << QColor(shown).name().toStdString() << ", not "
+           << QColor(colour).name().toStdString();
+}
+
+void expectColours(const QIcon& icon, const ImageColours& colours, const std::string& format) {
+    SCOPED_TRACE(format);
+    const int tolerance = toleranceOf(format);
+    EXPECT_TRUE(shows(icon, QIcon::Normal, colours.normal, tolerance));
+    EXPECT_TRUE(shows(icon, QIcon::Active, colours.hot, tolerance));
+    EXPECT_TRUE(shows(icon, QIcon::Disabled, colours.disabled, tolerance));
 }
 
 }  // namespace
@@ -30,27 +68,41 @@
 TEST(ImageButton, GivesItsImagesBackAsTheBytesOfAnyImageFormat) {
     for (const char* format : {"PNG", "JPG", "BMP"}) {
         ImageButton button;
-        const ButtonImages images{test::imageFile(format, 0xFF0000),
-                                  test::imageFile(format, 0x00FF00),
-                                  test::imageFile(format, 0x0000FF)};
+        const ButtonImages images = filesOf(format, kColours);
         button.setImages(images);
         EXPECT_EQ(button.images(), images) << format;
         EXPECT_FALSE(button.shownIcon().isNull()) << format;
+        expectColours(button.shownIcon(), kColours, format);
     }
     ImageButton gif;
     gif.setImages({kGif, kGif, kGif});
     EXPECT_EQ(gif.images().normal, kGif);
-    EXPECT_EQ(centreColour(gif.shownIcon(), QIcon::Normal), 0xFF0000u);
+    expectColours(gif.shownIcon(), {0xFF0000, 0xFF0000, 0xFF0000}, "GIF");
 }
 
 TEST(ImageButton, ShowsTheNormalHotAndDisabledImage) {
     ImageButton button;
-    button.setImages({test::imageFile("PNG", 0xFF0000), test::imageFile("PNG", 0x00FF00),
-                      test::imageFile("PNG", 0x0000FF)});
-    EXPECT_EQ(centreColour(button.shownIcon(), QIcon::Normal), 0xFF0000u);
-    EXPECT_EQ(centreColour(button.shownIcon(), QIcon::Active), 0x00FF00u);
-    EXPECT_EQ(centreColour(button.shownIcon(), QIcon::Disabled), 0x0000FFu);
+    button.setImages(filesOf("PNG", kColours));
+    expectColours(button.shownIcon(), kColours, "PNG");
     EXPECT_TRUE(button.autoRaise());  // the style shows the hot image under the mouse
+}
+
+// Images set later take the place of the earlier ones, also when those were decoded already and
+// the new ones have the same size.
+TEST(ImageButton, ImagesSetAgainReplaceTheEarlierOnes) {
+    const ImageColours others{0xFFFF00, 0x00FFFF, 0xFF00FF};
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "never shown");
+        ImageButton button;
+        button.resize(95, 80);
+        button.setImages(filesOf("PNG", kColours));
+        if (visible) button.show();
+        expectColours(button.shownIcon(), kColours, "PNG");
+        const ButtonImages replacement = filesOf("BMP", others);
+        button.setImages(replacement);
+        EXPECT_EQ(button.images(), replacement);
+        expectColours(button.shownIcon(), others, "BMP");
+    }
 }
 
 // The images are decoded when the button is first shown (or asked for its icon), not when they
@@ -62,12 +114,12 @@
     button->setImages({test::imageFile("PNG", 0xFF0000), {}, {}});
     EXPECT_TRUE(button->icon().isNull());
     page.show();
-    EXPECT_EQ(centreColour(button->icon(), QIcon::Normal), 0xFF0000u);
+    EXPECT_TRUE(shows(button->icon(), QIcon::Normal, 0xFF0000));
 
     auto* hidden = new ImageButton(&page);
     hidden->setImages({test::imageFile("PNG", 0x0000FF), {}, {}});
     EXPECT_TRUE(hidden->icon().isNull());  // a hidden button on a shown page
-    EXPECT_EQ(centreColour(hidden->shownIcon(), QIcon::Normal), 0x0000FFu);
+    EXPECT_TRUE(shows(hidden->shownIcon(), QIcon::Normal, 0x0000FF));
 }
 
 TEST(ImageButton, EmptyAndUnreadableImagesShowNothingButAreKept) {
@@ -140,16 +192,18 @@
             ASSERT_EQ(sizes.size(), 1) << format << " mode " << mode;
             EXPECT_EQ(sizes[0], button.iconSize()) << format << " mode " << mode;
             EXPECT_TRUE(inside.contains(QRect(QPoint(0, 0), sizes[0]))) << format;
-            if (std::string(format) == "PNG") {
-                EXPECT_EQ(centreColour(button.shownIcon(), mode), 0x00FF00u) << mode;
-            }
+            EXPECT_TRUE(shows(button.shownIcon(), mode, 0x00FF00, toleranceOf(format))) << format;
         }
         button.show();
         button.resize(300, 260);
-        const QList<QSize> larger = button.icon().availableSizes(QIcon::Normal);
-        ASSERT_EQ(larger.size(), 1);
-        EXPECT_EQ(larger[0], button.iconSize());
-        EXPECT_GT(larger[0].width(), 200) << format;
-        EXPECT_LE(larger[0].height(), 260);
+        const QIcon larger = button.icon();
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+            const QList<QSize> sizes = larger.availableSizes(mode);
+            ASSERT_EQ(sizes.size(), 1) << format << " mode " << mode;
+            EXPECT_EQ(sizes[0], button.iconSize()) << format << " mode " << mode;
+            EXPECT_GT(sizes[0].width(), 200) << format << " mode " << mode;
+            EXPECT_LE(sizes[0].height(), 260) << format << " mode " << mode;
+        }
+        expectColours(larger, {0x00FF00, 0x00FF00, 0x00FF00}, format);
     }
 }
